The JSON output and the summary table are hard to change safely. The braces, quotes and commas of the JSON are typed by hand in both the summary and the progress line, and each caller has to remember which values need escaping. The four count columns are listed separately in the JSON summary, the table's heading and the table's rows, with matching widths repeated as bare numbers. Please restructure this so that the columns, the table's widths and the JSON punctuation are each defined once. What the reporter prints today must stay the same.

The reporter writes JSON in two situations: `json_summary` at the end of a session and the `OutputFormat::Json` case of `progress_line` for each result. Both assemble the text from raw string fragments such as `R"(","name":")"`, where a single fragment closes one value, places a comma, and opens the next key and value. The result is correct today, but a reader has to pair up quotes across several `text::concat` arguments to see that it is.

The separators have the same problem. `json_summary` keeps a `separator` variable, uses it for the categories, resets it to the empty string, and uses it again for the unexpected passes. The optional `interrupted` member then carries its own leading comma inside a literal. The rule is always the same, a comma before everything but the first item, yet it is written in three different ways within one function.

Escaping is also a decision for each caller. Names and reasons go through `escape_json`, while the category, the status word and the signal name are inserted raw. That is harmless as long as those are plain words, which the category names and status words in `NAMES` are. Still, nothing in the construction itself keeps a new string member from being added without escaping.

The second kind of repetition is the set of count columns. Pass, fail, xfail and skip are spelled out in the JSON summary, again in the table's heading, and once more in the table's rows. If one of those lists gets a different order or misses a new column, the compiler says nothing, and the heading no longer describes the numbers under it. The widths 14 and 6 are tied together only by a comment, and the 6 occurs once more inside `paint_count`, which pads the cells.

For the JSON I want a small object builder, `JsonObject`, that owns the punctuation. It collects members in the order in which they are added, and puts a comma before a member only if there is already one. `add_string` always escapes and quotes its value, `add_number` writes a count or a duration, and `add_json` takes a value that is JSON already, such as a nested object. A caller then states keys and values and nothing else.

I considered only moving the separator into a helper and leaving the literals in place. That would remove the smallest part of the repetition and keep the hard part, which is the quotes spread across fragments. A general JSON value type would be the opposite mistake, because the reporter never reads JSON and only needs flat objects, nested objects and one array. For the array, a short `json_array` on top of `text::join` is enough, since `join` already puts the separator between each two pieces.

For the columns I add a table, `COLUMNS`, with one entry per column. Each entry holds the column's status, a pointer to the matching field of `Counts`, and the key used in JSON. The heading needs no entry of its own, because `word` already gives "PASS", "FAIL", "XFAIL" and "SKIP" for those four statuses, which are exactly the headings in use. The status also selects the colour through `paint_count`, as the rows do now.

Turning `Counts` into an array indexed by column would be an alternative, but I prefer to keep its named fields. They leave the tallying in `count` as it is, including the rule that a timeout is folded into fail, and code that asks for the failures can still say so by name. The pointer to member gives the loops what they need without that cost. A new column still takes a field, a case in `count` and an entry in `COLUMNS`, so I want the comment on the table to say that.

Take a run with two passes and one timeout, all in `lts`, and no xfail markers. The present code produces `{"summary":{"lts":{"pass":2,"fail":1,"xfail":0,"skip":0}},"unexpected_passes":[]}` followed by a line break. With the builder, the inner object receives the four counts in `COLUMNS` order, the summary object receives `lts`, and the outer object receives `summary` and `unexpected_passes`, so the bytes are the same. In the table, `lts` is still padded to 14 characters, and each count follows after one blank in a cell of 6.

A progress line shows the escaping. For a failed result in `lts` named `a"b`, with an empty reason and 1999 milliseconds, today's line is `{"status":"FAIL","category":"lts","name":"a\"b","elapsed_ms":1999,"reason":""}`. The new `json_line` adds the same five members in the same order, with `elapsed_ms` as a number and the rest as strings, so it yields that same text. An empty reason must remain a member with an empty string, and it does, because the builder skips nothing.

The empty cases matter as well. Without any results, the summary object has no members and the array has no elements, so the output is `{"summary":{},"unexpected_passes":[]}` plus the line break, as it is now. The `interrupted` member is still added only when the signal's name is not empty, and it still comes last. Its value now passes through `escape_json`, which changes nothing for a plain signal name, and the names that the session passes in are probably all of that form.

Inside `progress_line`, the JSON case shrinks to a call. After that, `ms` and `status` serve only the human line, so I move them down to where that line is built. `category` stays at the top because the TAP branch uses it too. The numbering of TAP lines is not involved, and the dispatch on `format` keeps its shape.

The two table widths become named constants beside `RESET`, so that the heading and `paint_count` take the count width from the same place. The comment in `paint_count` that mentions a width of 6 has to lose the number, or it would go stale the first time the constant changes. I leave the widths of the progress line alone. They belong to a different layout, pad the category to 11 rather than 14, and have no heading to line up with.

Tests should compare whole strings, because the point is that no byte moves. The useful cases are a JSON summary with at least two categories and two unexpected passes, which exercises both kinds of comma, and one with an interrupting signal. For the table, a run with different non-zero counts in all four columns would catch swapped entries in `COLUMNS`, which equal counts would hide. The existing expectations on `paint_count`, such as five blanks and a zero for an empty cell, must hold unchanged.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <map>
 
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr std::string_view RESET = "\x1b[0m";
+
+// The widths of the human summary's table, in characters: the category's name, then each count.
+// The heading and the rows share them, so the columns line up.
+constexpr std::size_t SUMMARY_NAME_WIDTH = 14;
+constexpr std::size_t SUMMARY_COUNT_WIDTH = 6;
 
 std::string_view colour_of(Status status) {
     switch (status) {
@@ -55,10 +61,60 @@
     return text::escape_controls(escaped);
 }
 
+// A JSON object built member by member, in the order they are added. It places the braces, quotes,
+// colons and commas, so that its callers name only keys and values.
+class JsonObject {
+public:
+    // Adds a member whose value is JSON already, such as a nested object or an array.
+    JsonObject& add_json(std::string_view key, std::string_view json) {
+        // The comma goes before each member but the first, so the object never has a leading or
+        // trailing one.
+        if (!members.empty()) members += ',';
+        members += text::concat({"\"", escape_json(key), "\":", json});
+        return *this;
+    }
+
+    JsonObject& add_number(std::string_view key, std::uint64_t number) {
+        return add_json(key, std::to_string(number));
+    }
+
+    // Adds a member whose value is a string. It is escaped here, so any text may be passed.
+    JsonObject& add_string(std::string_view key, std::string_view value) {
+        return add_json(key, text::concat({"\"", escape_json(value), "\""}));
+    }
+
+    // The object as added so far; "{}" without members.
+    std::string str() const { return text::concat({"{", members, "}"}); }
+
+private:
+    std::string members;
+};
+
+// A JSON array of elements that are JSON already.
+std::string json_array(const std::vector<std::string>& elements) {
+    return text::concat({"[", text::join(elements, ","), "]"});
+}
+
 // Timeout has no column of its own: count folds it into fail.
 struct Counts {
     std::size_t pass = 0, fail = 0, xfail = 0, skip = 0;
 };
+
+// A column of the summary. Its status gives the heading and the colour of the human table.
+struct Column {
+    Status status;
+    std::size_t Counts::*count;
+    std::string_view json_key;
+};
+
+// The summary's columns, in the order in which the human table and the JSON give them. A new
+// column needs a field in Counts, a case in count and an entry here.
+constexpr std::array<Column, 4> COLUMNS = {{
+    {Status::Pass, &Counts::pass, "pass"},
+    {Status::Fail, &Counts::fail, "fail"},
+    {Status::Xfail, &Counts::xfail, "xfail"},
+    {Status::Skip, &Counts::skip, "skip"},
+}};
 
 // Per-category counts, ordered by the category's name.
 std::map<std::string_view, Counts> count(const std::vector<ModelResult>& results) {
@@ -89,28 +145,39 @@
 }
 
 std::string json_summary(const std::vector<ModelResult>& results, std::string_view interrupted) {
-    std::string out = R"({"summary":{)";
-    // The separator is empty before the first element and a comma after it, so the output never
-    // has a leading or trailing comma.
-    std::string_view separator;
-    for (const auto& [category, c] : count(results)) {
-        out += text::concat({separator, "\"", category, "\":{\"pass\":", std::to_string(c.pass),
-                             ",\"fail\":", std::to_string(c.fail), ",\"xfail\":",
-                             std::to_string(c.xfail), ",\"skip\":", std::to_string(c.skip), "}"});
-        separator = ",";
-    }
-    out += R"(},"unexpected_passes":[)";
-    separator = "";
-    for (const auto* result : unexpected_passes(results)) {
-        out += text::concat({separator, R"({"category":")", name(result->category), R"(","name":")",
-                             escape_json(result->name), "\"}"});
-        separator = ",";
-    }
-    out += "]";
+    JsonObject summary;
+    for (const auto& [category, counts] : count(results)) {
+        JsonObject cells;
+        for (const auto& column : COLUMNS)
+            cells.add_number(column.json_key, counts.*column.count);
+        summary.add_json(category, cells.str());
+    }
+
+    std::vector<std::string> unexpected;
+    for (const auto* result : unexpected_passes(results))
+        unexpected.push_back(JsonObject()
+                                 .add_string("category", name(result->category))
+                                 .add_string("name", result->name)
+                                 .str());
+
+    JsonObject out;
+    out.add_json("summary", summary.str());
+    out.add_json("unexpected_passes", json_array(unexpected));
     // The member is added only after a stop, so an uninterrupted run gives just "summary" and
     // "unexpected_passes".
-    if (!interrupted.empty()) out += text::concat({R"(,"interrupted":")", interrupted, "\""});
-    return out + "}\n";
+    if (!interrupted.empty()) out.add_string("interrupted", interrupted);
+    return out.str() + "\n";
+}
+
+// The progress line of one result as a JSON object. The reason is a member even when it is empty.
+std::string json_line(const ModelResult& result) {
+    return JsonObject()
+        .add_string("status", word(result.status))
+        .add_string("category", name(result.category))
+        .add_string("name", result.name)
+        .add_number("elapsed_ms", millis(result.elapsed))
+        .add_string("reason", result.reason)
+        .str();
 }
 
 std::string human_summary(const std::vector<ModelResult>& results, bool colour) {
@@ -127,17 +194,17 @@
         out += "\n";
     }
     out += "=== summary ===\n";
-    // The header uses the same widths as the rows, 14 for the name and 6 per count, so the columns
-    // line up.
-    out += text::concat({text::pad_right("category", 14), " ", text::pad_left("PASS", 6), " ",
-                         text::pad_left("FAIL", 6), " ", text::pad_left("XFAIL", 6), " ",
-                         text::pad_left("SKIP", 6), "\n"});
-    for (const auto& [category, c] : count(results))
-        out += text::concat({text::pad_right(category, 14), " ",
-                             paint_count(c.pass, Status::Pass, colour), " ",
-                             paint_count(c.fail, Status::Fail, colour), " ",
-                             paint_count(c.xfail, Status::Xfail, colour), " ",
-                             paint_count(c.skip, Status::Skip, colour), "\n"});
+    // Each column is headed by its status word.
+    out += text::pad_right("category", SUMMARY_NAME_WIDTH);
+    for (const auto& column : COLUMNS)
+        out += " " + text::pad_left(word(column.status), SUMMARY_COUNT_WIDTH);
+    out += "\n";
+    for (const auto& [category, counts] : count(results)) {
+        out += text::pad_right(category, SUMMARY_NAME_WIDTH);
+        for (const auto& column : COLUMNS)
+            out += " " + paint_count(counts.*column.count, column.status, colour);
+        out += "\n";
+    }
     return out;
 }
 
@@ -173,22 +240,17 @@
 
 std::string paint_count(std::size_t count, Status column, bool colour) {
     // The cell is padded before it is coloured, so the escape sequences do not count toward its
-    // width of 6.
-    auto cell = text::pad_left(std::to_string(count), 6);
+    // width.
+    auto cell = text::pad_left(std::to_string(count), SUMMARY_COUNT_WIDTH);
     // Zero counts stay uncoloured, so only columns with something in them stand out.
     if (count == 0 || !colour) return cell;
     return text::concat({colour_of(column), cell, RESET});
 }
 
 std::string Reporter::progress_line(const ModelResult& result, bool colour) {
-    auto ms = std::to_string(millis(result.elapsed));
     auto category = name(result.category);
-    auto status = word(result.status);
     switch (format) {
-        case OutputFormat::Json:
-            return text::concat({R"({"status":")", status, R"(","category":")", category,
-                                 R"(","name":")", escape_json(result.name), R"(","elapsed_ms":)",
-                                 ms, R"(,"reason":")", escape_json(result.reason), "\"}"});
+        case OutputFormat::Json: return json_line(result);
         case OutputFormat::Tap: {
             // The count is raised before it is used, so the first TAP line is numbered 1 and the
             // final plan "1..N" matches the number of lines.
@@ -208,6 +270,8 @@
         }
         case OutputFormat::Human: break;
     }
+    auto ms = std::to_string(millis(result.elapsed));
+    auto status = word(result.status);
     // RESET comes before the status colour so that no colour left on the line earlier leaks into
     // the field. The status is padded to 7 inside the colour.
     auto field =
